The ffmpeg check of the AAC streams covers only part of what the encoder writes. It runs for 1, 2 and 8 tracks at 48000 Hz, stops before the units still held at the end of the stream, keeps the low-frequency track silent, and never checks that the audio comes out at the documented delay. Please cover every track count from 1 to 8 at 48000 Hz, plus two tracks at 44100 and 32000 Hz. The end of the stream, the low-frequency track, the delay and any channel that no track uses should also be checked, so that a lost tail, a shifted stream or a misplaced track fails the test.

The AAC check wraps the encoder's raw units in ADTS, has ffprobe describe the file, decodes it with ffmpeg and looks for each track's tone in its channel. That is the right shape for an outside check. What it leaves out matters as much, though: several statements the encoder makes about its own output are never put in front of an independent decoder.

The clearest gap is the end of the stream. The loop feeds 50 blocks of 1024 samples per track, the first call gives NoOutput, and the file is written with the 49 units that the other calls return. Flush is never called. The assertion on `samples` expects exactly `(units - 1) * 1024`, which is 50176, so the missing end is built into the expected value. The encoder documents a delay of `kDelayFrames`, 1024 samples, so the 51200 input samples occupy decoded samples 1024 to 52223. The last two blocks of input are therefore absent from the present file.

The second gap is time. `TonePower` measures how strong a frequency is, not its phase, so a stream shifted by any amount within the steady tone gives practically the same result. The documented delay is what a caller needs to line audio up with video, and an outside decoder is a good judge of it.

The third gap is the low-frequency channel. The track that decodes there is skipped when the input is built and again in both measuring loops. Its formula would give 8000 Hz for track 3, which a low-frequency element cannot carry, so skipping it avoided a false failure. The cost is that nothing shows that this track reaches its channel at all. A low tone removes the reason for the skip: I give that track 60 Hz and then treat it like every other track, in its own measurement and in the crosstalk comparison.

The fourth gap is the set of parameters. Only 1, 2 and 8 tracks are instantiated. Seven tracks is the unusual case, because it is coded as eight channels with channel 3 left silent, and the later tracks move up by one. Three to six tracks each have a channel configuration of their own. I run every count from 1 to 8 at 48000 Hz. Channel mapping does not depend on the sampling rate, so for 44100 and 32000 Hz a two-track stream is enough.

Other rates expose a weakness in `Adts`. It writes the sampling frequency index as a literal 3 and the object type as a literal 1, and takes the channel configuration from the layout description. The header that ffprobe reads is thus largely the test's own opinion. The encoder already reports its two-byte AudioSpecificConfig, so I build the ADTS fields from that instead. The ffprobe checks on profile, sample rate and channels then judge the configuration the kit hands to its users. A separate comparison keeps the layout's `channelConfiguration` tied to the one in that configuration.

Two configurations show the difference. For two tracks at 48000 Hz the bytes are 0x11 0x90, which unpack to object type 2, index 3 and channel configuration 2. The third header byte is 0x4C, the same as today. For two tracks at 44100 Hz the bytes are 0x12 0x10, so the index is 4 and the third byte becomes 0x50. The present function would still write 0x4C there and declare 48000 Hz.

I considered passing a sample rate to `Adts` and looking the index up in a small table. That would work, but it would repeat knowledge the encoder already publishes, and a wrong published configuration would go unnoticed. Unpacking three bit fields is shorter and tests more.

For the tail I call Flush until it answers NoOutput and wrap every unit it returns. The loop is bounded at 8 calls, so an encoder that never finishes fails an assertion instead of hanging the test. I do not hard-code how many units Flush returns. The decoded length must equal 1024 samples per written frame, and it must also reach at least the delay plus the whole input. For 50 blocks that second bound is 52224 samples, or 51 frames, where the present assertion demands 50176.

For the delay I correlate the decoded channel, read `kDelayFrames` later, with the sine that was fed in, normalised so that a perfect match is 1. The limit is 0.9, which leaves room for coding noise. Take track 0 at 1000 Hz and 48000 Hz: one period is 48 samples, and 1024 samples are 21 periods and 16 samples. If the stream came out a whole unit early or late, the phase would be off by 120 degrees and the match would be about -0.5. Today such a shift passes. A 3000 Hz tone has a period of 16 samples and cannot show a shift of exactly 1024, but the first track is present in every 48000 Hz case and does.

The steady window from sample 8192 to 45056 says nothing about the edges, so I add two short measurements per track. The first 1024 decoded samples are the priming and must hold less than a tenth of the tone's steady power. The last 1024 samples of the delayed input must hold more than a tenth of it. The limits are deliberately loose, because the tone starts and stops abruptly there and quantisation is rougher than in the middle. They still separate a kept tail from a lost one.

With seven tracks one decoded channel belongs to no track. The measuring loops go through tracks, so they would never look at it. I therefore check every channel that is missing from `decodedChannelOfTrack` and require its peak to stay below 0.001 of full scale. For every other track count the decoded channels are all in use and this check has nothing to do.

The existing demands stay: the same steady-power limit, the same 30 dB separation between tracks, and the same ffprobe fields. They now apply to more tracks and rates. The bit rate still follows the track count at 65536 per track, so seven tracks share 458752 bits per second among eight coded channels, one of them silent. The 11000 Hz tone of the last of those tracks should probably still lie well inside the coded bandwidth.

One visible side effect is the test names. With a pair of values as the parameter, an index in the name would say little, so each instance is named after its track count and rate, for example `7Tracks48000Hz`. Anyone who selects these cases by their old numeric suffix has to use the new names. The run also takes longer, since there are ten cases instead of three, but each one still handles only about a second of audio.

@@ -3,6 +3,8 @@
 // tool fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -135,8 +137,14 @@
   EXPECT_EQ(decoded, count) << out.substr(0, 2000);
 }
 
-// ADTS header (7 bytes, no CRC) in front of one raw access unit.
-Bytes Adts(const Bytes& unit, int channelConfiguration) {
+// ADTS header (7 bytes, no CRC) in front of one raw access unit. The stream parameters are taken
+// from the encoder's own AudioSpecificConfig, so the tools judge what the kit hands to its users:
+// 5 bits object type, 4 bits sampling frequency index, 4 bits channel configuration. The bytes
+// 0x11 0x90 give 2 (LC), 3 (48 kHz) and 2 (stereo).
+Bytes Adts(const Bytes& unit, const std::array<uint8_t, 2>& config) {
+  const int objectType = config[0] >> 3;
+  const int frequencyIndex = ((config[0] & 7) << 1) | (config[1] >> 7);
+  const int channelConfiguration = (config[1] >> 3) & 0xF;
   // The ADTS frame length covers the 7 header bytes as well as the unit.
   const size_t frameLength = unit.size() + 7;
   Bytes out(7);
@@ -144,7 +152,8 @@
   out[1] = 0xF1;                                           // MPEG-4, layer 0, no CRC
   // The channel configuration is split: its high bit ends this byte and its low two bits start the
   // next.
-  out[2] = static_cast<uint8_t>((1 << 6) | (3 << 2) | (channelConfiguration >> 2));  // LC, 48 kHz
+  // ADTS stores the object type minus 1, so LC is written as 1.
+  out[2] = static_cast<uint8_t>(((objectType - 1) << 6) | (frequencyIndex << 2) | (channelConfiguration >> 2));
   // The 13-bit frame length is spread over three bytes: its top 2 bits, then 8 bits, then its low
   // 3 bits followed by five 1 bits. For a 300-byte unit, the length is 307 and the bytes are 0, 38
   // and 0x7F.
@@ -156,36 +165,68 @@
   return out;
 }
 
-// The parameter is the number of tracks handed to the encoder.
-class CodecValidateAac : public ::testing::TestWithParam<int> {};
+// Normalised correlation of x[start + delay, start + delay + count) with the sine that was fed to
+// the encoder at samples [start, start + count). 1 means the tone comes out exactly `delay` samples
+// late; a shifted tone gives the cosine of its phase error, so unlike TonePower this sees timing.
+double ToneMatch(const std::vector<float>& x, size_t delay, size_t start, size_t count, double freq, double rate) {
+  double cross = 0, decodedEnergy = 0, inputEnergy = 0;
+  for (size_t n = start; n < start + count; ++n) {
+    const double input = std::sin(2 * M_PI * freq * static_cast<double>(n) / rate);
+    const double decoded = x[n + delay];
+    cross += input * decoded;
+    decodedEnergy += decoded * decoded;
+    inputEnergy += input * input;
+  }
+  // A silent channel matches nothing.
+  if (decodedEnergy <= 0 || inputEnergy <= 0) return 0;
+  return cross / std::sqrt(decodedEnergy * inputEnergy);
+}
+
+struct AacCase {
+  int tracks;  // number of tracks handed to the encoder
+  int sampleRate;
+};
+
+// Names a case after its values, for example "7Tracks48000Hz".
+std::string AacCaseName(const ::testing::TestParamInfo<AacCase>& info) {
+  return std::to_string(info.param.tracks) + "Tracks" + std::to_string(info.param.sampleRate) + "Hz";
+}
+
+class CodecValidateAac : public ::testing::TestWithParam<AacCase> {};
 
 TEST_P(CodecValidateAac, AdtsWrappedUnitsDecodeWithFfmpegTrackByTrack) {
   const std::string ffprobe = Tool("ffprobe");
   const std::string ffmpeg = Tool("ffmpeg");
   ASSERT_FALSE(ffprobe.empty() || ffmpeg.empty());
-  const int tracks = GetParam();
+  const int tracks = GetParam().tracks;
+  const int rate = GetParam().sampleRate;
   AacTrackLayout layout;
   ASSERT_EQ(AacDescribeTracks(tracks, &layout), CodecStatus::Ok);
   // Gives each track its own tone: 1000 Hz, then 3000 Hz, then 5000 + 1000·t (7000 Hz for track 2,
-  // 12000 Hz for track 7), so every track's tone differs from the others.
-  auto freq = [&](int t) { return t == 0 ? 1000.0 : (t == 1 ? 3000.0 : 5000.0 + 1000.0 * t); };
+  // 12000 Hz for track 7), so every track's tone differs from the others. The track decoded as the
+  // low-frequency channel gets 60 Hz, because that channel carries only the lowest frequencies.
+  auto freq = [&](int t) {
+    if (layout.decodedChannelOfTrack[t] == layout.lowFrequencyChannel) return 60.0;
+    return t == 0 ? 1000.0 : (t == 1 ? 3000.0 : 5000.0 + 1000.0 * t);
+  };
 
   CAacEncoder enc;
   // The bit rate scales with the number of tracks, for example 524288 for 8 tracks.
-  ASSERT_EQ(enc.Init({tracks, 48000, tracks * 65536}), CodecStatus::Ok);
+  ASSERT_EQ(enc.Init({tracks, rate, tracks * 65536}), CodecStatus::Ok);
+  // The ADTS headers are built from this configuration; it must agree with the described layout.
+  std::array<uint8_t, 2> config{};
+  ASSERT_EQ(enc.GetAudioSpecificConfig(&config), CodecStatus::Ok);
+  EXPECT_EQ((config[1] >> 3) & 0xF, layout.channelConfiguration);
   std::vector<Bytes> frames;
   const int units = 50;
   for (int u = 0; u < units; ++u) {
-    // Interleaved input of 1024 samples per track; entries left unset stay 0.
+    // Interleaved input of 1024 samples per track.
     std::vector<int16_t> pcm(1024 * tracks);
     for (int i = 0; i < 1024; ++i) {
       // A running sample index keeps each sine continuous across access units.
       const long n = u * 1024L + i;
       for (int t = 0; t < tracks; ++t) {
-        // The track decoded as the low-frequency channel stays silent and is skipped in the
-        // checks.
-        if (layout.decodedChannelOfTrack[t] == layout.lowFrequencyChannel) continue;
-        pcm[i * tracks + t] = static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * freq(t) * n / 48000)));
+        pcm[i * tracks + t] = static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * freq(t) * n / rate)));
       }
     }
     Bytes au(16384);
@@ -193,11 +234,27 @@
     // The first call only fills the encoder's look-ahead.
     const CodecStatus expected = u == 0 ? CodecStatus::NoOutput : CodecStatus::Ok;
     ASSERT_EQ(enc.EncodeAccessUnit(pcm.data(), 1024, au.data(), au.size(), &len), expected);
-    // Because the first unit yields nothing, the file holds units − 1 = 49 frames.
+    // Because the first call yields nothing, this loop collects units − 1 = 49 frames.
     if (u == 0) continue;
     au.resize(len);
-    frames.push_back(Adts(au, layout.channelConfiguration));
-  }
+    frames.push_back(Adts(au, config));
+  }
+  // The end of the audio is still inside the encoder: Flush gives one held unit per call and then
+  // NoOutput. The bound on the calls turns a stream that never ends into a failure.
+  bool ended = false;
+  for (int call = 0; call < 8 && !ended; ++call) {
+    Bytes au(16384);
+    size_t len = 0;
+    const CodecStatus status = enc.Flush(au.data(), au.size(), &len);
+    if (status == CodecStatus::NoOutput) {
+      ended = true;
+      continue;
+    }
+    ASSERT_EQ(status, CodecStatus::Ok) << "flush call " << call;
+    au.resize(len);
+    frames.push_back(Adts(au, config));
+  }
+  ASSERT_TRUE(ended) << "the encoder keeps giving units after the end of the stream";
   const std::string file = vlxtest::MachineDir() + "/audio.aac";
   WriteFile(file, frames);
 
@@ -209,7 +266,7 @@
       << out;
   EXPECT_EQ(Value(out, "codec_name"), "aac") << out;
   EXPECT_EQ(Value(out, "profile"), "LC");
-  EXPECT_EQ(Value(out, "sample_rate"), "48000");
+  EXPECT_EQ(Value(out, "sample_rate"), std::to_string(rate));
   EXPECT_EQ(Value(out, "channels"), std::to_string(layout.codedChannels));
 
   const std::string pcmFile = vlxtest::MachineDir() + "/audio.f32";
@@ -221,34 +278,63 @@
   std::ifstream in(pcmFile, std::ios::binary);
   std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const int channels = layout.codedChannels;
-  // Samples per channel from the float bytes; 49 frames × 1024 = 50176 are expected.
+  // Samples per channel from the float bytes; every frame in the file decodes to 1024.
   const size_t samples = raw.size() / sizeof(float) / channels;
-  ASSERT_EQ(samples, static_cast<size_t>(units - 1) * 1024);
+  ASSERT_EQ(samples, frames.size() * 1024);
+  // Input sample n is decoded sample n + delay, so the whole input needs at least
+  // 1024 + 50 × 1024 = 52224 decoded samples.
+  const size_t delay = CAacEncoder::kDelayFrames;
+  const size_t inputEnd = delay + static_cast<size_t>(units) * 1024;
+  ASSERT_GE(samples, inputEnd) << "the end of the input is missing";
   std::vector<std::vector<float>> ch(channels, std::vector<float>(samples));
   for (size_t i = 0; i < samples; ++i) {
     // Copies each float out of the byte buffer with memcpy, which needs no alignment of the raw
     // data.
     for (int c = 0; c < channels; ++c) std::memcpy(&ch[c][i], raw.data() + (i * channels + c) * sizeof(float), sizeof(float));
   }
-  // Measures 36864 samples starting at sample 8192, ending at 45056, well inside the 50176
-  // decoded.
+  // Measures 36864 samples starting at sample 8192, ending at 45056, well inside the decoded
+  // stream.
   const size_t start = 8 * 1024, count = 36 * 1024;
   for (int t = 0; t < tracks; ++t) {
     const int c = layout.decodedChannelOfTrack[t];
-    if (c == layout.lowFrequencyChannel) continue;
-    const double own = codectest::TonePower(ch[c], start, count, freq(t), 48000);
+    const double own = codectest::TonePower(ch[c], start, count, freq(t), rate);
     EXPECT_GT(own, 0.01) << "track " << t;
+    // The tone comes out in phase with the input once the documented delay is taken off.
+    EXPECT_GT(ToneMatch(ch[c], delay, start, count, freq(t), rate), 0.9)
+        << "track " << t << " is not " << delay << " samples late";
+    // The edges of the stream: the priming in front holds none of the tone to speak of, and the
+    // last input block, which only Flush brings out, still holds it. The limits are loose because
+    // the tone starts and stops abruptly there.
+    EXPECT_LT(codectest::TonePower(ch[c], 0, delay, freq(t), rate), own * 0.1)
+        << "track " << t << " heard in the priming";
+    EXPECT_GT(codectest::TonePower(ch[c], inputEnd - 1024, 1024, freq(t), rate), own * 0.1)
+        << "track " << t << " lost at the end";
     for (int o = 0; o < tracks; ++o) {
-      if (o == t || layout.decodedChannelOfTrack[o] == layout.lowFrequencyChannel) continue;
+      if (o == t) continue;
       // Every other track's tone must be at least 30 dB (a factor of 1000 in power) below this
       // channel's own tone.
-      EXPECT_LT(codectest::TonePower(ch[c], start, count, freq(o), 48000), own * 1e-3)
+      EXPECT_LT(codectest::TonePower(ch[c], start, count, freq(o), rate), own * 1e-3)
           << "track " << o << " heard in channel " << c;
     }
   }
-}
-
-// Runs the AAC check with 1, 2 and 8 tracks.
-INSTANTIATE_TEST_SUITE_P(Tracks, CodecValidateAac, ::testing::Values(1, 2, 8));
+  // A coded channel that no track uses (channel 3 with 7 tracks) stays silent from end to end.
+  const auto firstTrack = layout.decodedChannelOfTrack.begin();
+  const auto lastTrack = firstTrack + tracks;
+  for (int c = 0; c < channels; ++c) {
+    if (std::find(firstTrack, lastTrack, c) != lastTrack) continue;
+    float peak = 0;
+    for (float v : ch[c]) peak = std::max(peak, std::fabs(v));
+    EXPECT_LT(peak, 0.001f) << "unused channel " << c << " is not silent";
+  }
+}
+
+// Runs the AAC check with every track count at 48 kHz, and with two tracks at two other rates; the
+// channel mapping does not depend on the rate.
+INSTANTIATE_TEST_SUITE_P(Tracks, CodecValidateAac,
+                         ::testing::Values(AacCase{1, 48000}, AacCase{2, 48000}, AacCase{3, 48000},
+                                           AacCase{4, 48000}, AacCase{5, 48000}, AacCase{6, 48000},
+                                           AacCase{7, 48000}, AacCase{8, 48000}, AacCase{2, 44100},
+                                           AacCase{2, 32000}),
+                         AacCaseName);
 
 }  // namespace
